When text is drawn without smoothing, the heart symbols disappear: a 0x40 byte followed by another byte leaves an empty cell, while smooth text shows one or two hearts there. A player who turns smooth text off therefore loses part of what the script says.

Plain text should show the same hearts as smooth text, chosen by the same second byte, at the character size, in the text colour and without any grey edge. They should keep an even shape at small sizes. Ordinary characters and smooth text must look exactly as they do now.

The gap is in the branch of DrawPlainString that fills plainCache_ on a miss. For a special code, ch is forced to 0, so RenderMono is not called and the map keeps a default MonoGlyph. That glyph has no rows and no width, so there is nothing to draw. The old comment says this is deliberate, but it only explains how a repeated attempt is avoided, not why a reader should see a blank.

RenderGlyph handles the same codes properly. It tests IsSpecialCode, picks one or two hearts from the low byte and stretches the symbol over a square of span by span canvas pixels, where span is size_ * 4. So the same text carries a symbol in one mode and a hole in the other. The message drawing passes its two bytes to DrawPlainString for plain text, so a heart in a message probably reaches this branch.

Take the bytes 0x40 0x31, which form code 0x4031, at size 16. Today IsSpecialCode is true, ch becomes 0, and the cached glyph has width 0 and rows 0. With the new branch the entry is a 16 by 16 MonoGlyph with a pitch of 2 bytes, made from the two-heart symbol because the low byte is '1'. Code 0x4030 gives the same dimensions with the single heart.

The simplest idea is to reuse the smooth glyph and threshold its coverage. I decide against it. The smooth heart includes two half-strength copies shifted left and up, so the rim would leak into the result or depend on a carefully chosen threshold. It would also tie plain text to the canvas and to the smooth cache, and the plain branch needs neither of them: it asks the face directly for a 1x bitmap.

The other idea is to sample the 88 by 88 plane once per pixel, as a nearest-neighbour stretch does. At size 16 each pixel covers 5.5 samples in each direction, so a single sample decides for about 30 of them. Edges would then be ragged, and the notch and the tip of a heart could easily come out lopsided. I want each pixel decided by how much of it the shape covers.

Cutting the plane into whole-sample blocks is not enough either. At size 16 those blocks would alternate between 5 and 6 samples, which weights neighbouring pixels differently. I therefore count fractional overlap in integers: with positions scaled by size, one sample is size units wide and one pixel is kHeartSymbolSize units wide. SampleShare returns the common length of the two.

For size 16, pixel 0 spans units 0 to 88. Samples 0 to 4 contribute 16 each and sample 5 contributes 8, which adds up to 88. Pixel 1 takes the other 8 units of sample 5 and then 16 from each of samples 6 to 10, again 88. Every pixel has the same total, so mirrored pixels get mirrored weights and a symmetric shape stays symmetric.

A pixel's full area is 88 * 88, or 7744 units, and I set its bit when at least half of that, 3872, is ink. The products stay far below the range of int, since the largest possible ink sum is that same 7744. Doubling it for the comparison is harmless as well.

The work is split by axis. For each output row, the overlapping plane rows are added into columnInk with their vertical shares, and then each output pixel adds up its columns with the horizontal shares. The first sample of a pixel is pixel * kHeartSymbolSize / size, which always overlaps it, and the first share of 0 after that ends the loop. The result goes into plainCache_ like any other glyph, so this cost arises only on a miss.

Placement needs care because a MonoGlyph is positioned against the baseline, while the smooth heart starts at the top of the cell. Setting mono.top to plainAscent_ makes the two cancel, provided the plotting code puts the first row at the baseline minus top, which is what the MonoGlyph contract describes. With an ascent of 14 and text at y = 10, the heart then starts at row 10 and not at row 24. Left stays 0, matching the full-strength smooth heart.

Storing the ascent in a cached glyph is only safe if the ascent cannot change under the same key. SetFont derives plainAscent_ from the face and the size, and the plain key probably holds both along with the code, as the comment about entries from different faces and sizes staying apart suggests. A change of face or size therefore leads to a different entry.

The choice between the two symbols should exist once. I move it into HeartPlane, which returns a MaskPlane, and both RenderGlyph and the plain path use it. The smooth path gets the same pointer and the same dimensions as before, so its stretches receive identical input. For ordinary codes in plain text the condition is also unchanged: RenderMono is called when SjisCodeToUnicode gives a non-zero character, and an unmapped code still caches an empty glyph.

Two edge cases remain. A size of 0 gives an empty bitmap, and the loops that divide by size never run. Hearts also do not use the face, so they appear even when the face cannot render a character. One visible consequence is that any 0x40 byte with a byte after it now shows a heart in plain text, but smooth text already does this, and the agreement is the aim.

A test should draw 0x4030 and 0x4031 with DrawPlainString onto a cleared buffer and check that both leave pixels in exactly the text colour, inside a size by size square whose top-left corner is the drawing position, and that the two pictures differ. It should also check that no intermediate colour appears. Repeating the draw should give the same picture from the cache, and a string that mixes a heart with kanji should leave the kanji where they are today.

@@ -4,12 +4,15 @@
  * code; on a miss it renders the character at four times the size into the 256 x 256 canvas in
  * three passes, reduces it 4:1 into coverage and an alpha-only buffer, and caches it. DrawString
  * and DrawCharOnScreen split text with NextTextCode and tint each cached glyph into the target,
- * while DrawPlainString draws 1x monochrome glyphs from a separate map. No glyph is returned until
- * Initialise has succeeded and SetFont has run.
+ * while DrawPlainString draws 1x monochrome glyphs from a separate map. The heart codes are drawn
+ * from the symbol planes in both forms: stretched into the canvas for smooth text, and reduced to a
+ * 1x bitmap for plain text. No glyph is returned until Initialise has succeeded and SetFont has
+ * run.
  */
 #include "gfx/anti_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,9 +59,17 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
 }
 // A code above 0xFF with high byte 0x40 came from a 0x40 byte and the byte after it, e.g. 0x4031.
-// RenderGlyph draws these as hearts instead of looking them up in the face.
+// Smooth and plain text both draw these as hearts instead of looking them up in the face.
 bool IsSpecialCode(uint32_t code) {
   return code > 0xFF && (code >> 8) == 0x40;
+}
+
+// The symbol plane of a special code: two hearts when its low byte is '1', one heart for any other
+// byte. The plane is only read; MaskPlane has no const form.
+MaskPlane HeartPlane(uint32_t code) {
+  const bool twoHearts = (code & 0xFF) == '1';
+  return MaskPlane{const_cast<uint8_t*>(HeartSymbol(twoHearts)), kHeartSymbolSize, kHeartSymbolSize,
+                   kHeartSymbolSize};
 }
 
 // The extra raise of some full-width letters under "メイリオ", canvas pixels.
@@ -78,6 +89,63 @@
     default:
       return 0;
   }
+}
+
+// The first sample of the heart plane that lies under `pixel`, along one axis, when the plane is
+// spread over `size` pixels.
+int FirstSample(int pixel, int size) {
+  return pixel * kHeartSymbolSize / size;
+}
+
+// How much of `sample` lies under `pixel` along one axis. Positions are scaled by `size`, so a
+// sample is `size` units wide and a pixel kHeartSymbolSize units; the shares of one pixel always
+// add up to kHeartSymbolSize. For example, at size 16 pixel 0 takes 16 units from each of samples
+// 0 to 4 and 8 units from sample 5.
+int SampleShare(int pixel, int sample, int size) {
+  const int begin = std::max(pixel * kHeartSymbolSize, sample * size);
+  const int end = std::min((pixel + 1) * kHeartSymbolSize, (sample + 1) * size);
+  return std::max(end - begin, 0);
+}
+
+// The heart of a special code as a 1x monochrome glyph of size x size pixels. A pixel is set when
+// the shape covers at least half of its area. Weighing partly covered samples, instead of cutting
+// the plane into blocks of whole samples, gives every pixel the same area.
+platform::MonoGlyph PlainHeart(uint32_t code, int size, int ascent) {
+  constexpr int kPixelArea = kHeartSymbolSize * kHeartSymbolSize;
+  const MaskPlane heart = HeartPlane(code);
+  platform::MonoGlyph mono;
+  // The first row lies a full ascent above the baseline, at the top of the cell, where the smooth
+  // heart starts too.
+  mono.top = ascent;
+  mono.width = size;
+  mono.rows = size;
+  mono.pitch = (size + 7) / 8;
+  mono.bits.assign(static_cast<size_t>(mono.pitch) * size, 0);
+  // The ink of each plane column within the current pixel row, weighted by the vertical shares.
+  std::array<int, kHeartSymbolSize> columnInk;
+  for (int gy = 0; gy < size; ++gy) {
+    columnInk.fill(0);
+    for (int sy = FirstSample(gy, size); sy < kHeartSymbolSize; ++sy) {
+      const int share = SampleShare(gy, sy, size);
+      // The first sample always has a share, so a zero means the pixel's last sample is behind.
+      if (share == 0) break;
+      const uint8_t* samples = heart.bytes + static_cast<ptrdiff_t>(sy) * heart.pitch;
+      for (int sx = 0; sx < kHeartSymbolSize; ++sx)
+        if (samples[sx] != 0) columnInk[static_cast<size_t>(sx)] += share;
+    }
+    uint8_t* row = mono.bits.data() + static_cast<ptrdiff_t>(gy) * mono.pitch;
+    for (int gx = 0; gx < size; ++gx) {
+      int ink = 0;
+      for (int sx = FirstSample(gx, size); sx < kHeartSymbolSize; ++sx) {
+        const int share = SampleShare(gx, sx, size);
+        if (share == 0) break;
+        ink += columnInk[static_cast<size_t>(sx)] * share;
+      }
+      // Most significant bit first, as MonoGlyph::Set reads them.
+      if (ink * 2 >= kPixelArea) row[gx >> 3] |= static_cast<uint8_t>(0x80 >> (gx & 7));
+    }
+  }
+  return mono;
 }
 
 // The face name as the cache compares it: ASCII letters folded outside
@@ -220,7 +288,8 @@
   // Half of the canvas descent, capped at the canvas size first; for example, a descent of 20
   // gives 10.
   raiseBase_ = std::min(canvasMetrics.descent, size * 4) / 2;
-  // The 1x ascent is the baseline that DrawPlainString uses.
+  // The 1x ascent is the baseline that DrawPlainString uses; its hearts rise by the same amount, so
+  // they start at the top of the cell.
   plainAscent_ = glyphs_.Metrics(face_, size).ascent;
 }
 
@@ -266,9 +335,7 @@
   std::memset(canvas_.pixels, 0, static_cast<size_t>(canvas_.pitch) * canvas_.Height());
   const int span = size_ * 4;
   if (IsSpecialCode(code)) {
-    const bool twoHearts = (code & 0xFF) == '1';
-    MaskPlane heart{const_cast<uint8_t*>(HeartSymbol(twoHearts)), kHeartSymbolSize,
-                    kHeartSymbolSize, kHeartSymbolSize};
+    const MaskPlane heart = HeartPlane(code);
     // Two half-strength copies shifted two canvas pixels left and up, then the full copy. This
     // gives the heart the same left and top rim as the text passes.
     StretchMaskGrey(canvas_, -2, 0, span, span, heart, 0, 0, kHeartSymbolSize, kHeartSymbolSize,
@@ -417,10 +484,13 @@
     auto it = plainCache_.find(key);
     if (it == plainCache_.end()) {
       platform::MonoGlyph mono;
-      // Heart codes are not rendered here; their entry keeps a default MonoGlyph, so they are not
-      // tried again.
-      const char32_t ch = IsSpecialCode(code) ? 0 : platform::SjisCodeToUnicode(code);
-      if (ch != 0) glyphs_.RenderMono(face_, size_, ch, mono);
+      if (IsSpecialCode(code)) {
+        // The heart holds the ascent of this face and size, which are both part of the key.
+        mono = PlainHeart(code, size_, plainAscent_);
+      } else if (const char32_t ch = platform::SjisCodeToUnicode(code); ch != 0) {
+        glyphs_.RenderMono(face_, size_, ch, mono);
+      }
+      // A code with no Unicode mapping keeps a default MonoGlyph, so it is not tried again.
       it = plainCache_.emplace(key, std::move(mono)).first;
     }
     const platform::MonoGlyph& mono = it->second;
